The log line tests leave some promised behaviour unpinned. No case shows the date without the time, and the text given to the edit control is not compared with anything. The check that a hidden log exactly at its limit stays also proves little, because its text is one unended line that trimming would keep anyway. These behaviours should be pinned, including the first character past the limit, so that a regression fails a test.

The weakest check here is the one on atLimit. It fills a string with kHiddenLimit copies of 'x' and expects the size to be unchanged after TrimHiddenLog. The header promises that when the line reaching kHiddenCut is the last one and has no end yet, the cut is made at its start, so that line stays whole. For a single unended line that start is character 0, and nothing goes. A trim that wrongly began at the limit instead of past it would therefore still satisfy this check.

A log of complete lines separates the two behaviours. With 500 lines of 50 characters the text is exactly 25000 characters long, and a correct trim returns it unchanged. A trim that began at the limit would cut through the end of line 200 and leave 299 lines, so comparing the whole text catches it. One typed 't' makes the length 25001, and now lines 0 to 200 must go, leaving lines 201 to 499 followed by the 't'. The existing log of 501 lines is 25050 characters long, so on its own it does not show where trimming starts.

The loop that builds those 501 lines is what the new check needs too, and the expected remainder needs the same lines from a different starting number. I move the loop into a small helper that takes the first number and the count, so inputs and expectations share one format. The single-line atLimit check stays, because an unended line at the limit is still a valid case. I assert the length of the 500 lines before trimming, so that a later change to the line format cannot quietly move the test away from the boundary.

In the Build table, the date bit 8 only appears together with the time bit 4, and the application bit 1 only appears alone. I add attributes 0, which must give no prefix, and 1 | 4, which must give the same time prefix as 4 would. For 8 alone I use two ticks around midnight: toMidnight - 1 must still give 07-03-2026, and toMidnight must give 08-03-2026. Together they pin that the date follows the elapsed ticks even when no time is printed, and that it changes at midnight exactly.

The last check covers ToLogText, but ToEditText is declared beside it with the opposite job. For the log text "a\r\n\r\nb\r\n" the edit control should hold "a\n\nb\n", and converting that back should return the log text. The blank line matters because a conversion that merged neighbouring breaks would lose it. I leave lone carriage returns out of the ToEditText input, since the header only promises LF for the edit side and does not say what becomes of them.

I expect these checks to pass without touching the program, because they follow from the header's comments and the neighbouring cases. Build probably computes the date from the same moment as the time, which the first run of the date cases will confirm.

@@ -2,6 +2,19 @@
 #include "view/DumpLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lines of 50 characters, CR LF included, numbered from first upwards.
+QString NumberedLines(int first, int count)
+{
+    QString lines;
+    for (int i = first; i < first + count; ++i)
+        lines += QString::asprintf("%046d", i) + QLatin1String("ab\r\n");
+    return lines;
+}
+
+} // namespace
 
 TEST(DumpLine, AttributesChooseThePrefixAndElapsedTicksAdvanceTheClock)
 {
@@ -18,6 +31,10 @@
         {8 | 4, 0, toMidnight + 50, "08-03-2026\t00:00:00.05\t"}, // past midnight the date moves on
         {4, 0xFFFFFF00u, 0xFFFFFF00u + 1500, "14:05:10.50\t"},     // the tick count wraps at 2^32
         {4, 5000, 3000, "14:05:11.00\t"}, // a clock gone backwards counts as forwards
+        {0, 1000, 1270, ""},
+        {1 | 4, 1000, 1270, "14:05:09.27\t"}, // the application bit leaves the time alone
+        {8, 0, toMidnight - 1, "07-03-2026\t"}, // the date alone turns at midnight exactly
+        {8, 0, toMidnight, "08-03-2026\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DumpLine::Build(0x00643C90, c.attrs, start, c.startTicks, c.nowTicks).toStdString(),
@@ -31,11 +48,20 @@
     DumpLine::TrimHiddenLog(atLimit);
     EXPECT_EQ(atLimit.size(), DumpLine::kHiddenLimit); // exactly at the limit: it stays
 
+    // Whole lines up to the limit stay too, though a cut could remove some of
+    // them; a single typed character more and lines 0..200 go.
+    const QString fullLog = NumberedLines(0, 500);
+    ASSERT_EQ(fullLog.size(), DumpLine::kHiddenLimit);
+    QString lines = fullLog;
+    DumpLine::TrimHiddenLog(lines);
+    EXPECT_EQ(lines, fullLog);
+    lines += QLatin1Char('t');
+    DumpLine::TrimHiddenLog(lines);
+    EXPECT_EQ(lines, NumberedLines(201, 299) + QLatin1Char('t'));
+
     // 501 lines of 50 characters: the cut point, character 10000, lies at the
     // start of line 200, whose end is the first break after it: 0..200 go.
-    QString log;
-    for (int i = 0; i < 501; ++i)
-        log += QString::asprintf("%046d", i) + QLatin1String("ab\r\n");
+    QString log = NumberedLines(0, 501);
     DumpLine::TrimHiddenLog(log);
     EXPECT_TRUE(log.startsWith(QString::asprintf("%046d", 201)));
     EXPECT_EQ(log.size(), (501 - 201) * 50);
@@ -49,4 +75,10 @@
 
     // Mixed or lone carriage returns all become CR LF, never CR CR LF.
     EXPECT_EQ(DumpLine::ToLogText("a\r\nb\rc\n"), "a\r\nb\r\nc\r\n");
+
+    // The edit control gets bare line feeds, the blank line included, and the
+    // way back gives the log text again.
+    const QString logText = QStringLiteral("a\r\n\r\nb\r\n");
+    EXPECT_EQ(DumpLine::ToEditText(logText), "a\n\nb\n");
+    EXPECT_EQ(DumpLine::ToLogText(DumpLine::ToEditText(logText)), logText);
 }
